The frame step tests follow the fade-in through, but they leave the fade-out after a single frame. Nothing checks that the front screen gets its updates back once a fade is over, or that the clock keeps moving during a fade. The check labelled "the queue is empty now" also runs while the fade-out is still going, so it says nothing about the queue. Please cover the end of both fades, the clock during a fade-in, and a screen that queues a fade-out from its own update. A screen left frozen after a fade should fail these tests.

The first FrameStep test queues a fade-in and a fade-out, steps the fade-in to its last frame and starts the fade-out. It then steps the fade-out once, checks that the counter is still 0 and ends. The test therefore proves that a fade holds the front screen, but not that the hold is ever released. If the game kept the screen frozen after a fade, this test would still pass. The test with nothing running would pass too, because no fade ever starts in it.

The second weakness is the check that says "the queue is empty now". It comes directly after the start_next_action() call that starts the fade-out. At that moment an action is running, and start_next_action() refuses for that reason alone, just as it does in the "one action at a time" check. The result would be false even with ten more actions queued, so the message claims something that the check does not establish. The check only means what it says once the fade-out has ended, so I move that message to a check made there and give the present one a truthful message.

Each of these cases needs a fade run to its end, so the fixture should be able to do that. I give t_counting_game a frame number and a step() that passes the next number to update_frame(), plus a run_action() that steps while current_action is set. Repeating the local frame counter and the loop in each test would also work. However, a test that mixed its own counter with a helper's counter could hand update_frame() the same number twice, and that function also drives the input script. With one counter in the fixture, the numbers always rise by one from 1.

run_action() must not loop forever if a fade never ends, because a hung test run is harder to read than a failed check. I limit it to FADE_FRAMES steps and let it return the number it took. For the fade-in, the existing loop already pins the length: FADE_FRAMES - 1 frames leave it running and one more ends it, so the new test can expect exactly FADE_FRAMES. The fade-out probably has the same length, but the existing checks do not establish that. For the fade-out I therefore assert only that current_action is null afterwards, which means that it ended within the limit.

That assertion has to come before the checks that depend on it. If the fade-out were still running, start_next_action() would return false for the wrong reason again, and the next frame would leave the counter alone. Using ASSERT_EQ on current_action stops the test at the real cause. A shared pointer compared with nullptr is already an accepted pattern in the MenuDisplay test, which does it for the fonts.

The clock deserves a check during a fade as well. The present clock test steps two frames with no action running, so a clock that stood still while a fade holds the screen would go unnoticed. FADE_FRAMES is 31 and FRAME_MS is 25, so a whole fade-in should move millisecs() by 775. In the same test, the counter should be 0 after those 31 frames and 1 after the 32nd. Under the present lines no test steps a 32nd frame after a fade-in without starting the fade-out first, so that 1 is never observed.

The remaining case is a screen that queues a fade from its own update(), which is probably how a menu leaves for another screen. The counting screen gets a flag that makes its next update push one ACTION_FADE_OUT and then clears itself, so the resumed screen does not queue a second fade. The first frame brings the counter to 1 and leaves the fade queued. A second frame without start_next_action() brings it to 2, because a queued action is not yet a running one. Once the fade starts, the counter stays at 2 until the fade ends, and the following frame makes it 3.

I considered checking fade_level during these runs, since a fade sets it. I leave it out because nothing in these tests establishes its scale or direction, and guessed values would pin an assumption. I also leave out the actions that open or restore screens, because they would bring real screens into tests that need only a counter.

The flag is false by default, so the existing tests still get a screen that only counts. The comment above t_counting_game says that the front screen only counts its updates, which stops being strictly true, so I reword it. The test with nothing running switches to step(), which passes 1 and 2 exactly as its literal arguments do now. Its expectations stay as they are.

@@ -13,12 +13,18 @@
 // Counts update calls, so the tests can see whether a frame reached the front screen.
 class t_counting_screen : public t_game_mode {
 public:
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (asks_for_fade) action_queue->push(ACTION_FADE_OUT, 0);
+        asks_for_fade = false;
+    }
     void render() override {}
     int updates = 0;
+    // When set, the next update queues one fade-out, as a screen that is being left does.
+    bool asks_for_fade = false;
 };
 
-// A headless game whose front screen only counts its updates.
+// A headless game with a counting front screen, stepped one numbered frame at a time.
 struct t_counting_game {
     // headless is declared before app, so the game object exists before app is bound to it. The
     // screen is owned by the game through fg_mode, and counter only watches it.
@@ -27,9 +33,18 @@
         counter = screen.get();
         app.fg_mode = std::move(screen);
     }
+    // Frames are numbered from 1.
+    void step() { app.update_frame(++frame); }
+    // Steps until no action runs, for at most FADE_FRAMES frames, and returns the frames it took.
+    int run_action() {
+        int steps = 0;
+        for (; app.current_action && steps < FADE_FRAMES; ++steps) step();
+        return steps;
+    }
     t_headless_game headless;
     t_game& app;
     t_counting_screen* counter = nullptr;
+    long frame = 0;
 };
 } // namespace
 
@@ -41,32 +56,63 @@
     // is running.
     ASSERT_TRUE(g.app.start_next_action());
     EXPECT_FALSE(g.app.start_next_action()) << "one action at a time";
-    long frame = 0;
     // FADE_FRAMES - 1 frames leave the fade running, so the fade-out must wait.
     for (int i = 1; i < FADE_FRAMES; ++i) {
-        g.app.update_frame(++frame);
+        g.step();
         EXPECT_FALSE(g.app.start_next_action()) << "frame " << i;
     }
     // The last fade-in frame ends the fade, so the next action can start.
-    g.app.update_frame(++frame);
+    g.step();
     EXPECT_EQ(g.counter->updates, 0) << "no update while the fade runs";
     EXPECT_TRUE(g.app.start_next_action()) << "the fade-out follows the last fade-in frame";
+    EXPECT_FALSE(g.app.start_next_action()) << "the fade-out is running now";
+    // The fade-out also holds the front screen, so the count stays at 0.
+    g.step();
+    EXPECT_EQ(g.counter->updates, 0);
+    // Only after the fade-out has ended does a refusal show that nothing is queued.
+    g.run_action();
+    ASSERT_EQ(g.app.current_action, nullptr) << "the fade-out must end";
+    EXPECT_EQ(g.counter->updates, 0) << "held to the last fade-out frame";
     EXPECT_FALSE(g.app.start_next_action()) << "the queue is empty now";
-    // The fade-out also holds the front screen, so the count stays at 0.
-    g.app.update_frame(++frame);
-    EXPECT_EQ(g.counter->updates, 0);
 }
 
 TEST(FrameStep, WithNothingRunningTheScreenUpdatesAndTheClockMovesOneFrame) {
     t_counting_game g;
     const long before = millisecs();
-    g.app.update_frame(1);
-    g.app.update_frame(2);
+    g.step();
+    g.step();
     EXPECT_EQ(g.counter->updates, 2);
     // With the virtual clock, each frame moves the time by exactly FRAME_MS, so two frames take 2
     // * FRAME_MS.
     EXPECT_EQ(millisecs() - before, 2 * FRAME_MS);
     EXPECT_FALSE(g.app.start_next_action());
+}
+
+TEST(FrameStep, TheClockRunsThroughAFadeAndTheScreenUpdatesAfterIt) {
+    t_counting_game g;
+    action_queue->push(ACTION_FADE_IN, 0);
+    ASSERT_TRUE(g.app.start_next_action());
+    const long before = millisecs();
+    EXPECT_EQ(g.run_action(), FADE_FRAMES);
+    EXPECT_EQ(millisecs() - before, FADE_FRAMES * FRAME_MS);
+    EXPECT_EQ(g.counter->updates, 0);
+    g.step();
+    EXPECT_EQ(g.counter->updates, 1) << "the first frame after the fade updates the screen";
+}
+
+TEST(FrameStep, AScreenThatAsksForAFadeIsHeldOnceTheFadeStarts) {
+    t_counting_game g;
+    g.counter->asks_for_fade = true;
+    g.step();
+    EXPECT_EQ(g.counter->updates, 1);
+    g.step();
+    EXPECT_EQ(g.counter->updates, 2) << "a fade that is only queued holds nothing";
+    ASSERT_TRUE(g.app.start_next_action());
+    g.run_action();
+    ASSERT_EQ(g.app.current_action, nullptr) << "the fade-out must end";
+    EXPECT_EQ(g.counter->updates, 2) << "no update while the fade runs";
+    g.step();
+    EXPECT_EQ(g.counter->updates, 3);
 }
 
 TEST(MenuDisplay, ComesBackAtMenuSizeWithFontsAndPointer) {
